The two tests in the TwoCopies suite always start their random generators from the same fixed numbers, so repeated runs keep drawing the same sequence of random moments, however often they run. Let the person running them choose the seed through the environment variable MORVASK_TWO_COPIES_SEED: a positive number is used as it stands, and the word random asks for a fresh seed. A fresh seed has to be printed, and a failure has to name the seed in use, so that the same draws can be asked for again. Without the variable, both tests keep their present seeds.

Both tests construct their generator from a literal: std::mt19937 random(20261217) in the first and std::mt19937 random(20261218) in the second. A default-seeded run therefore draws the same sequence each time. The rounds are the part that can be adjusted from outside, through MORVASK_TWO_COPIES_ROUNDS and MORVASK_TWO_WRITERS_ROUNDS, with 200 and 1000 as the defaults. Raising them extends the sequence, but its beginning is always the same. For tests about processes that are killed at arbitrary moments, that is a real limit: a nightly run repeated for a month tries the same drawn delays every night, and only the machine's scheduling varies.

The fixed default is still worth having, because an ordinary run should not change its draws from one day to the next. So I keep 20261217 and 20261218 as the usual seeds and make the seed an option beside the round counts. One variable, MORVASK_TWO_COPIES_SEED, serves both tests. Two variables would let them be set separately, but the tests belong to one suite, and a person who wants a particular one can filter for it. The consequence is that a chosen number seeds both generators alike, which is harmless because each test has its own generator.

A number alone would leave it to the caller to invent a new one for each run, so the word random draws one from std::random_device. A drawn seed is only useful if it can be typed back in. The variable is read with atoi into an int, and only values above 0 count, so I reduce the draw modulo 1000000000 and add 1. The result lies between 1 and 1000000000 and fits an int on the platforms this test runs on. A device value of 0 becomes seed 1, and a device value of 4294967295 becomes 294967296; both are accepted when given back as numbers.

With MORVASK_TWO_COPIES_SEED=7 the present lines ignore the variable, and the generators start from 20261217 and 20261218. Afterwards both start from 7. With the variable unset, empty, 0, negative or some other word, Seed returns the usual number it was passed, so the draws stay as they are today. That is the same leniency the round counts already have: MORVASK_TWO_COPIES_ROUNDS=-3 gives 200 rounds today and still does.

Rounds and WriterRounds hold the same three statements with a different name and default, and the seed would need them a third time. I move them into NumberFromEnvironment, which takes the variable's name and the usual value, and let all three call it. The helper sits in the first unnamed namespace, which the second one further down the file reopens, so WriterRounds can call it. Their results do not change: 50 still gives 50, and text without a leading number still gives the default.

The seed must also reach whoever reads the result. A SCOPED_TRACE at the top of each test adds it to every failure message raised in the test's own scope, alongside the round's trace. It is also recorded as a property next to the existing counts. A trace appears only on failure, however, so a run that hangs or is aborted would lose a freshly drawn seed. Seed therefore prints the drawn number at once. These tests fork afterwards, and text left in the stdio buffer could be written a second time by a child, so I flush stdout straight after printing. I include cstdio for that, which the existing printf call deserves anyway.

I should not promise too much in the comment. The seed fixes what the generator yields, not how the system schedules the processes, so repeating a seed repeats the draws and makes a failure more likely to return, but does not guarantee it. The comment on Seed says this plainly, because someone who replays a seed and sees a pass should not conclude that the failure was imaginary.

No check is loosened, and none needs to change: the expectations about slots and careers should hold for any sequence of delays. I do not add a separate test for the parsing. What is worth trying by hand is that a run without the variable traces the two usual seeds, that 7 is traced in both tests, and that a number printed by a random run is accepted when set explicitly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -116,16 +117,39 @@
   return seen;
 }
 
-int Rounds() {
-  const char* text = std::getenv("MORVASK_TWO_COPIES_ROUNDS");
-  int rounds = text != nullptr ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 200;
+// The number an environment variable holds, or `usual` when it is not set or
+// holds no number above 0.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : usual;
+}
+
+int Rounds() { return NumberFromEnvironment("MORVASK_TWO_COPIES_ROUNDS", 200); }
+
+// The seed of a test's random moments: the number MORVASK_TWO_COPIES_SEED
+// holds, a fresh one when it says "random", else the test's usual one. A
+// fresh seed is printed at once and can be given back as a number. (The same
+// seed gives the same draws; how the system runs the processes still varies.)
+unsigned Seed(int usual) {
+  const char* name = "MORVASK_TWO_COPIES_SEED";
+  const char* text = std::getenv(name);
+  if (text == nullptr || std::string(text) != "random")
+    return static_cast<unsigned>(NumberFromEnvironment(name, usual));
+  const unsigned seed = std::random_device{}() % 1000000000u + 1;
+  std::printf("%s=%u\n", name, seed);
+  // Before any fork, so that no child holds the line in its buffer too.
+  std::fflush(stdout);
+  return seed;
 }
 
 }  // namespace
 
 TEST(TwoCopies, TheSecondCopyIsKeptOutAndACopyKilledDuringItsSaveLosesNothing) {
-  std::mt19937 random(20261217);
+  const unsigned seed = Seed(20261217);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   const int rounds = Rounds();
   int refusedWhileSaving = 0, killedDuringSave = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -199,11 +223,7 @@
 
 namespace {
 
-int WriterRounds() {
-  const char* text = std::getenv("MORVASK_TWO_WRITERS_ROUNDS");
-  int rounds = text != nullptr ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 1000;
-}
+int WriterRounds() { return NumberFromEnvironment("MORVASK_TWO_WRITERS_ROUNDS", 1000); }
 
 // The names of the files in the folder that end so.
 int CountEnding(const fs::path& folder, const std::string& end) {
@@ -283,7 +303,10 @@
 // last), the list's line of every slot names the career the slot holds, and
 // nothing is left waiting.
 TEST(TwoCopies, TwoWritersWithoutTheLockLoseNoSaveAndNeverPutALineOverAnotherCareer) {
-  std::mt19937 random(20261218);
+  const unsigned seed = Seed(20261218);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   const int rounds = WriterRounds();
   RoundWriter a, b;
   a.Fork();
